CoCreateGuid spells out its byte-to-field conversion by hand for each numeric GUID field, and the version and variant marks are mixed into that work at two separate points. Make the conversion and the marking easy to check, with the same GUID for the same random bytes.

Once `RandomBytes` has filled the 16-byte buffer, `CoCreateGuid` builds `Data1` from four shifted bytes, and `Data2` and `Data3` from two bytes each. All three expressions do the same thing, which is to read bytes with the most significant one first, but each has its own indices, shifts and casts. The version mark sits inside the `Data3` expression, while the variant mark is applied to `Data4[0]` after the copy loop. The comment about both marks stands above the `Data3` line only, so a reader has to search for the variant half.

I prefer to give the conversion one small local function that takes a pointer and a byte count, and to set both marks in the buffer before any field is read. The marks then sit together under their comment, and the field assignments become plain reads at offsets 0, 4 and 6. Copying the buffer over the struct with `memcpy` would be shorter, but on a little-endian machine it would reverse the bytes inside the three numeric fields, so the same random bytes would give a different GUID. The function returns 32 bits, because `Data1` needs them, and the two 16-bit fields keep an explicit cast.

Take 12 34 56 78 as the first four bytes: the present shifts give `Data1` as 0x12345678, and the loop gives the same value by shifting its running value left by 8 before adding each byte. With AB CD at offsets 6 and 7, the present code masks AB to 0B, marks it as 4B and gets 0x4BCD for `Data3`. In the new form the buffer holds 4B before the read, and the result is again 0x4BCD. An FF at offset 8 ends as BF in `Data4[0]` either way.

The failure path stays ahead of all of this, so the caller's GUID is still untouched when there is no entropy. Since the bytes are random, a test through `CoCreateGuid` can pin down only the fixed bits: the top four bits of `Data3` are 4, and the top two bits of `Data4[0]` are binary 10. Checking those over a number of generated GUIDs would catch a mark set on the wrong byte.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// The first `size` bytes (four at most) as one number, the most significant byte first.
+std::uint32_t BigEndian(const std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < size; ++k) value = value << 8 | bytes[k];
+    return value;
+}
+
 // Where the debug output goes; null when it is off.
 const char* DebugOutputTarget() {
     const char* target = std::getenv("AGGANCI_DEBUG_OUTPUT");
@@ -48,13 +55,13 @@
     // which costs tens of microseconds on a virtual machine, and an article takes a few GUIDs.
     std::uint8_t bytes[16];
     if (!RandomBytes(bytes, sizeof bytes)) return kGuidFailed;  // no entropy source: the caller's id stays empty
-    guid->Data1 = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-                  static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-    guid->Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
     // Version 4 (random) and the standard variant, as the platform marks its GUIDs.
-    guid->Data3 = static_cast<std::uint16_t>(((bytes[6] & 0x0F) | 0x40) << 8 | bytes[7]);
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+    guid->Data1 = BigEndian(bytes, 4);
+    guid->Data2 = static_cast<std::uint16_t>(BigEndian(bytes + 4, 2));
+    guid->Data3 = static_cast<std::uint16_t>(BigEndian(bytes + 6, 2));
     for (int k = 0; k < 8; ++k) guid->Data4[k] = bytes[8 + k];
-    guid->Data4[0] = static_cast<std::uint8_t>((guid->Data4[0] & 0x3F) | 0x80);
     return 0;
 }
 
